The collector tests cut their input at only a few hand-picked places, although joining lines that arrive in pieces is the collector's main job. No test cuts inside the "9PI " prefix or right beside a newline, so a joining mistake there would go unseen. The tests should be able to send a text in pieces of a chosen size. They should show that the records, boot dump and echo of a mixed text are the same for any piece size, and that a line too long to be a record is echoed unheld for several sizes.

The header comment of this test file says that chunks are cut in the middle of lines on purpose, since joining them again is the collector's main job. The tests follow that only in part. `RecordsKeptOutOfTheEchoAndPartialLinesHeld` stops its first write inside the word "validates", and a later write finishes the line "no newline yet". Those cuts are fixed in the string literals, so each one tries a single position.

The positions where joining is most likely to go wrong are different ones. A cut after "9P" leaves a held piece that does not yet pass the prefix test. A cut just before a newline makes the next write begin with the newline, and a cut just after one leaves nothing held. A mistake in any of these would lose a record, echo part of it or count it twice, and the present cases would probably still pass.

Part of the reason is that feeding bytes is awkward here. `Collector::Write` takes a span of `uint8_t`, so two tests define the same `write` lambda around a `reinterpret_cast`, and the passthrough and boot dump tests spell the cast out for each named string. Nothing in the file takes a text and a piece size, so each extra cut means another hand-split literal.

I want one helper, `feed`, that takes the collector, the text and an optional piece size. The default is `std::string_view::npos`, and `substr(0, npos)` returns the whole remaining text, so a call without a size makes exactly one `Write`. With a size, the loop takes at most that many bytes, writes them and removes them from the front until the text is empty. The last piece may be shorter, which `substr` already handles.

A size of zero would make `substr` return an empty piece and the loop would never end. An `ASSERT_GT` at the top of `feed` turns that mistake into a test failure instead of a hang. The helper returns `void`, so the fatal assertion is allowed there.

The alternative is to add more hand-split literals next to the existing ones. That gives a few more positions, but each needs its own expected intermediate state, and the reader has to work out which positions are covered. Looping over the piece size is simpler to argue about. With size k the first cut falls after byte k, so going from one byte to the length of the text puts a cut at every position at least once.

Random cuts are the other option, but they bring a seed to report and give no such guarantee. The mixed text is only a few hundred bytes, so trying every size is cheap. A `SCOPED_TRACE` with the size tells which run fails.

The mixed text should hold each kind of record and the near misses that have to be echoed. It has a table record, a validates record ending in a carriage return, a decode reject with both numbers at their limits, and a fid record with 4294967295. Between them stand an ordinary line, an empty line, "9PIvalidates dot-name" without the space after the prefix, and a fid line with 4294967296, which does not fit in 32 bits. The collector's contract is that a complete line that is no record is passed through followed by a newline, so the empty line must appear in the echo as a bare newline.

Take the start of that text, "starting\n9PI table CLEAN LOPEN_READ OPEN_READ\n", as an example. The first line is nine bytes with its newline. Size 8 makes the second piece begin with the newline, size 9 cuts exactly after it, and size 11 makes the first piece "starting\n9P". The present first write sends the ordinary line and the table line whole and cuts only after "9PI vali", so it tries none of these three. Under the loop, all of them have to give the same four records and the same echo.

The text ends in "9PI validates trailing-bytes" without a newline. That pins the holding rule for every size: after the whole text is fed, `Mark` is 4 and the tail is not echoed. A single "\n" in a write of its own then makes it the fifth record, at index 4, while the echo stays as it was.

The boot dump fits in the same loop. The present boot dump test stops at a fid record, while its comment about `onlyBoot` names a decode reject as a stop as well. Putting the decode reject before the fid record in the mixed text means that the dump must be the first two records, which checks that second stopping rule without a separate test.

Lines too long to be a record need their own loop, because the interesting fact is when the bytes reach the echo. The line is 5000 bytes of "x" against `Collector::kMaxRecordLine`, which is 4096. With pieces of 1000, four of them make 4000 bytes, still within the limit, and the fifth brings the line to 5000, so everything must be echoed by then. With a first piece of exactly 4096 bytes the line passes the limit only with the remaining 904. In each case the echo must equal the whole line before any newline has come.

I leave out a check at the exact moment when the limit is reached, since the outcome after the whole line is what a caller depends on. The long line is plain "x" and not something that begins with "9PI ", so the test does not also rest on how a complete overlong record-like line is treated. The newline then comes at the start of a later write, followed by a table record that must be kept and an ordinary line that must be echoed. Trying every size on 5000 bytes would add little, so six sizes are enough: 1, 7, 1000, the limit, one past the limit, and the whole line.

The existing tests keep their checks and their cuts. Their `write` lambdas become a call to `feed` without a size, and the passthrough and boot dump tests pass their literals to it directly, so each text still arrives in one write. The header comment counts four helpers that build records, and it should mention the fifth, which feeds text. The program itself does not change.

@@ -2,7 +2,7 @@
  * Feeds the parser single lines and the collector raw byte chunks, and compares the records kept
  * with the text echoed into a string stream. Chunks are cut in the middle of lines on purpose,
  * since joining them again is the collector's main job. Four small helpers build the expected
- * records.
+ * records, and a fifth hands text to the collector, whole or in pieces of a chosen size.
  */
 #include "introspect/collector.h"
 
@@ -41,6 +41,16 @@
   r.Tag = tag;
   r.MsgType = type;
   return r;
+}
+
+// Writes text to the collector in pieces of at most `size` bytes; without a size, in one write.
+void feed(Collector& c, std::string_view text, size_t size = std::string_view::npos) {
+  ASSERT_GT(size, 0u);  // empty pieces would never use up the text
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    c.Write(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    text.remove_prefix(piece.size());
+  }
 }
 
 TEST(ParseRecordTest, Lines) {
@@ -86,9 +96,7 @@
 TEST(CollectorTest, RecordsKeptOutOfTheEchoAndPartialLinesHeld) {
   std::ostringstream echo;
   Collector c(OstreamWriter(echo));
-  auto write = [&](std::string_view s) {
-    c.Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-  };
+  auto write = [&](std::string_view s) { feed(c, s); };
   // The chunk stops inside the word "validates", so only the table line counts as a record yet;
   // "9PI vali" is held back and not echoed.
   write("starting\n9PI table CLEAN LOPEN_READ OPEN_READ\n9PI vali");
@@ -104,15 +112,56 @@
   EXPECT_EQ(echo.str(), "starting\n9PI\ttab\n9PI fid 4294967296 CLEAN READ OPEN_READ\nno newline yet\n");
 }
 
+// Where the writes are cut must not show in the result. A size of k puts the first cut after byte
+// k, so the loop cuts the text at every position at least once: inside the prefix, inside the
+// numbers and on both sides of each newline.
+TEST(CollectorTest, PieceSizeChangesNeitherRecordsNorEcho) {
+  const std::string text =
+      "starting\n"
+      "9PI table CLEAN LOPEN_READ OPEN_READ\n"
+      "\n"
+      "9PI validates dot-name\r\n"
+      "9PIvalidates dot-name\n"
+      "9PI decode reject invalid-utf8 tag=65535 type=255\n"
+      "9PI fid 4294967296 CLEAN READ OPEN_READ\n"
+      "9PI fid 4294967295 CLEAN LOPEN_READ OPEN_READ\n"
+      "9PI validates trailing-bytes";
+  const std::vector<Record> want = {
+      table("CLEAN", "LOPEN_READ", "OPEN_READ"),
+      validates("dot-name"),
+      reject("invalid-utf8", 65535, 255),
+      fid(4294967295u, "CLEAN", "LOPEN_READ", "OPEN_READ"),
+  };
+  const std::string wantEcho =
+      "starting\n"
+      "\n"
+      "9PIvalidates dot-name\n"
+      "9PI fid 4294967296 CLEAN READ OPEN_READ\n";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    std::ostringstream echo;
+    Collector c(OstreamWriter(echo));
+    feed(c, text, size);
+    EXPECT_EQ(c.Mark(), 4u);
+    EXPECT_EQ(c.Slice(0, 100), want);
+    // The decode reject in third place ends the boot dump.
+    EXPECT_EQ(c.BootDump(), (std::vector<Record>{want[0], want[1]}));
+    EXPECT_EQ(echo.str(), wantEcho);
+    // The last line has been held all along and becomes a record with its newline.
+    feed(c, "\n");
+    EXPECT_EQ(c.Mark(), 5u);
+    EXPECT_EQ(c.Slice(4, 5), std::vector<Record>{validates("trailing-bytes")});
+    EXPECT_EQ(echo.str(), wantEcho);
+  }
+}
+
 // A server writing without newlines must not make the collector grow: once
 // a line is too long to be a record its bytes reach the echo as they come,
 // and the next line is read as usual.
 TEST(CollectorTest, OverlongLinesPassThroughUnheld) {
   std::ostringstream echo;
   Collector c(OstreamWriter(echo));
-  auto write = [&](std::string_view s) {
-    c.Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-  };
+  auto write = [&](std::string_view s) { feed(c, s); };
   const std::string chunk(1000, 'x');
   write("9PI table A B C");
   // The 15 bytes of the first write and four chunks make 4015, still within the limit of 4096.
@@ -131,25 +180,39 @@
   EXPECT_EQ(c.Slice(0, 5), (std::vector<Record>{table("CLEAN", "LOPEN_READ", "OPEN_READ")}));
 }
 
+// The sizes include pieces that end exactly at the limit and one byte past it.
+TEST(CollectorTest, OverlongLinesPassThroughForSeveralPieceSizes) {
+  const std::string line(5000, 'x');
+  const size_t limit = Collector::kMaxRecordLine;
+  for (size_t size : {size_t{1}, size_t{7}, size_t{1000}, limit, limit + 1, line.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    std::ostringstream echo;
+    Collector c(OstreamWriter(echo));
+    feed(c, line, size);
+    EXPECT_EQ(echo.str(), line);  // all of it, though no newline has come
+    // The newline starts a write of its own here and still ends the overlong line.
+    feed(c, "\n9PI table CLEAN LOPEN_READ OPEN_READ\nafter\n", size);
+    EXPECT_EQ(echo.str(), line + "\nafter\n");
+    EXPECT_EQ(c.Slice(0, 5), (std::vector<Record>{table("CLEAN", "LOPEN_READ", "OPEN_READ")}));
+  }
+}
+
 TEST(CollectorTest, PassthroughReplacedAndAbsent) {
   // Without a writer a line that is no record is discarded. It is not saved up for a writer set
   // later, so only "kept" shows in the stream.
   Collector c;
-  const std::string a = "dropped\n";
-  c.Write(std::span(reinterpret_cast<const uint8_t*>(a.data()), a.size()));
+  feed(c, "dropped\n");
   std::ostringstream echo;
   c.SetPassthrough(OstreamWriter(echo));
-  const std::string b = "kept\n";
-  c.Write(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+  feed(c, "kept\n");
   EXPECT_EQ(echo.str(), "kept\n");
 }
 
 TEST(CollectorTest, BootDumpAndSlices) {
   Collector c;
-  const std::string s =
-      "9PI table CLEAN LOPEN_READ OPEN_READ\n9PI validates dot-name\n"
-      "9PI fid 1 CLEAN LOPEN_READ OPEN_READ\n9PI table OPEN_READ READ OPEN_READ\n";
-  c.Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  feed(c,
+       "9PI table CLEAN LOPEN_READ OPEN_READ\n9PI validates dot-name\n"
+       "9PI fid 1 CLEAN LOPEN_READ OPEN_READ\n9PI table OPEN_READ READ OPEN_READ\n");
   ASSERT_EQ(c.Mark(), 4u);
   // The fid record in third place ends the boot dump, so the table record after it is not
   // included.
@@ -164,8 +227,7 @@
 
   // With no fid or decode-reject record to stop at, the boot dump is everything collected.
   Collector onlyBoot;
-  const std::string t = "9PI validates dot-name\n";
-  onlyBoot.Write(std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
+  feed(onlyBoot, "9PI validates dot-name\n");
   EXPECT_EQ(onlyBoot.BootDump().size(), 1u);
 }
 
